The refusal tests for the command line are hard to read when they fail. If `CommandLine::parse` accepts a line that it should refuse, the failure does not say which arguments were at fault. The race ranges are also probed unevenly: mode and bike are refused by number only above their range, and rider not by number at all. A failing row should show its arguments, and numbers just below and just above the ranges of mode, level, bike and rider should be refused with the offending value named. Bike and rider should be accepted at 1 and 10.

Both tests keep their bad input in a local array of an unnamed struct and walk it with a loop of their own. The two loops do the same three things: clear `err`, expect `CommandLine::parse` to return nothing, and search `err` for the text of the row. They differ only in that one of them carries the comments that explain this. Any improvement to how a refusal is checked therefore has to be written twice today.

The improvement that matters most is the failure output. Suppose the parser starts to accept `race --mode 1 --level 2 --bike 11`. `EXPECT_FALSE` then fails and quotes the expression `CommandLine::parse(b.args, err)`, which is the same for every row. The second check prints `err`, but that was cleared just before and probably stays empty when the parse succeeds. The reader learns that some row failed, but not which one.

The second weakness is in the race table. Level is tried at 17 and at 0, so both sides of its range are covered. Mode is tried only at 3 and bike only at 11, and the one rider row uses `x`, which is not a number. A parser that let `--bike 0` or `--rider 11` through would still pass. That is a plausible slip, because `CommandLine` uses 0 in `mode` and `level` to mean that the option was not given.

I want one named row type, `Refusal`, and one function, `expectRefusals`, which both tests call with their table. An unnamed struct local to a test cannot sensibly be passed to a shared function, so the type has to move to the top of the namespace. The alternative is to add a trace to each of the two loops, but that leaves the duplication in place. Parameterised tests would report each row separately, but they need more scaffolding than these short tables deserve, and the existing rows can stay in their present form.

Inside the function, `SCOPED_TRACE` with `testing::PrintToString(row.args)` attaches the arguments to any failure in that row. The bike example then reports the whole argument list, ending in `"--bike", "11"`, even if `err` is empty. The function declares a new `err` for each row instead of clearing a shared one, which gives the same protection against a message left over from the previous row. The check on the message stays a search, so a row may still give only part of the text.

For the ranges I add rows for mode 0, bike 0, rider 0 and rider 11. The expected texts follow the pattern that the table already pins for mode 3 and level 17: the option, its range, and then the refused value in quotes. For `--rider 11` that is `--rider takes a whole number from 1 to 10, not '11'`. The existing rows for level 0 and bike 11 stop before the refused value, so today they would also match a message that names the wrong number. I complete both, so that level 0 must be answered with `not '0'` and bike 11 with `not '11'`.

Refusals alone do not fix a boundary, because a parser that is too strict would satisfy them all. I therefore also parse a race with bike and rider both set to 1, and again with both set to 10, and compare the two fields with the number given. At 1 the comparison says little, since `bike` and `rider` start at 1 in `CommandLine`, but the line must still be accepted. At 10 it also proves that the values arrive. Mode and level stay at 1 in both lines, because a race needs both options and these two values are within their ranges.

The accepting check uses `ASSERT_TRUE`, because the result is dereferenced straight afterwards and an empty optional must end the test. Its message gives the number being tried as well as `err`, so this loop does not repeat the problem that I am removing from the other two. Both tests keep their own `err` for the calls they make directly, such as the one for `--help`.

One detail needs care in the calls. Each row is still written as a braced argument list followed by a string, and the outer braces now build a `std::vector<Refusal>`. `Refusal` is a plain aggregate, so the rows convert without a constructor. The comment above the race table also needs new wording, since the numbers now fall on both sides of each range, while the last two rows still leave out a required option.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// One refused command line: its arguments, and a piece of the message that explains the refusal.
+struct Refusal {
+    std::vector<std::string> args;
+    const char* error;
+};
+
+void expectRefusals(const std::vector<Refusal>& rows) {
+    for (const auto& row : rows) {
+        // Shows the arguments with a failure: a line accepted by mistake may leave no message.
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        // New for each row, so that a message left by the row before cannot satisfy the search.
+        std::string err;
+        EXPECT_FALSE(CommandLine::parse(row.args, err));
+        // A search rather than an equality, so a row may give just part of the message.
+        EXPECT_NE(err.find(row.error), std::string::npos) << err;
+    }
+}
+
 TEST(CommandLineTest, ReadsOptionsAndRefusesNonsense) {
     std::string err;
     auto cl = CommandLine::parse({"demo", "--headless", "--seed", "42", "--seconds", "2.5"}, err);
@@ -18,21 +36,13 @@
     EXPECT_TRUE(cl->headless);
     EXPECT_EQ(cl->seed, 42u);
     EXPECT_DOUBLE_EQ(cl->seconds, 2.5);
-    struct { std::vector<std::string> args; const char* error; } bad[] = {
+    expectRefusals({
         {{"--seed", "x"}, "--seed takes a whole number"},
         {{"--seed"}, "--seed needs a value"},
         {{"--seconds", "-1"}, "--seconds takes a positive number"},
         {{"fly"}, "unknown command 'fly'"},
         {{"--turbo"}, "unknown option '--turbo'"},
-    };
-    for (auto& b : bad) {
-        // Cleared for each row, so that a message left by the row before cannot satisfy the
-        // search.
-        err.clear();
-        EXPECT_FALSE(CommandLine::parse(b.args, err));
-        // A search rather than an equality, so a row may give just part of the message.
-        EXPECT_NE(err.find(b.error), std::string::npos) << err;
-    }
+    });
     // Asking for help is a command of its own, not a refusal.
     EXPECT_EQ(CommandLine::parse({"--help"}, err)->command, CommandLine::Command::Help);
 }
@@ -58,22 +68,30 @@
     EXPECT_EQ(cl->bike, 1);
     EXPECT_EQ(cl->rider, 1);
     EXPECT_FALSE(cl->autopilot);
-    // The numbers lie just outside their ranges, such as level 0 and 17 for 1 to 16. The last two
-    // rows each leave out one of the two required options.
-    struct { std::vector<std::string> args; const char* error; } bad[] = {
+    // Both ends of the range that bike and rider share are still accepted.
+    for (int end : {1, 10}) {
+        cl = CommandLine::parse({"race", "--mode", "1", "--level", "1", "--bike", std::to_string(end),
+                                 "--rider", std::to_string(end)},
+                                err);
+        ASSERT_TRUE(cl) << "bike and rider " << end << ": " << err;
+        EXPECT_EQ(cl->bike, end);
+        EXPECT_EQ(cl->rider, end);
+    }
+    // The numbers lie just outside their ranges, on both sides, such as level 0 and 17 for 1 to
+    // 16. The last two rows each leave out one of the two required options.
+    expectRefusals({
+        {{"race", "--mode", "0", "--level", "1"}, "--mode takes a whole number from 1 to 2, not '0'"},
         {{"race", "--mode", "3", "--level", "1"}, "--mode takes a whole number from 1 to 2, not '3'"},
         {{"race", "--mode", "1", "--level", "17"}, "--level takes a whole number from 1 to 16, not '17'"},
-        {{"race", "--mode", "1", "--level", "0"}, "--level takes a whole number from 1 to 16"},
-        {{"race", "--mode", "1", "--level", "2", "--bike", "11"}, "--bike takes a whole number from 1 to 10"},
+        {{"race", "--mode", "1", "--level", "0"}, "--level takes a whole number from 1 to 16, not '0'"},
+        {{"race", "--mode", "1", "--level", "2", "--bike", "0"}, "--bike takes a whole number from 1 to 10, not '0'"},
+        {{"race", "--mode", "1", "--level", "2", "--bike", "11"}, "--bike takes a whole number from 1 to 10, not '11'"},
+        {{"race", "--mode", "1", "--level", "2", "--rider", "0"}, "--rider takes a whole number from 1 to 10, not '0'"},
+        {{"race", "--mode", "1", "--level", "2", "--rider", "11"}, "--rider takes a whole number from 1 to 10, not '11'"},
         {{"race", "--mode", "1", "--level", "2", "--rider", "x"}, "--rider takes a whole number from 1 to 10, not 'x'"},
         {{"race", "--level", "2"}, "race needs --mode M and --level L"},
         {{"race", "--mode", "1"}, "race needs --mode M and --level L"},
-    };
-    for (auto& b : bad) {
-        err.clear();
-        EXPECT_FALSE(CommandLine::parse(b.args, err));
-        EXPECT_NE(err.find(b.error), std::string::npos) << err;
-    }
+    });
 }
 
 }  // namespace
